The parameter record tests seed a report's form grid with a raw insert and check how it is read, but they do not exercise storing a grid or asking whether a report's parameters still fit a column count. A regression there could lose a designer's layout or accept a form too narrow for its controls. Please cover saving a grid and reading it back without affecting another report, the stored column count for reports with and without one, and the width question at its boundary. The span check should also be shown to follow the grid's own column count.

The fixture's addReport inserts a bare report with Cols and ReportRowHeight taken from its arguments, and the form-grid test reads such rows back through LoadFormGrid. That pins the reading half only. The value 3 and the height 520 arrive by a hand-written insert, so SaveFormGrid plays no part in that test. If SaveFormGrid swapped the column count with the row height, or updated more than one report, these assertions would still pass.

StoredFormColumns has a similar gap. The present assertion covers a report that does not exist, 987654, and expects nullopt. The header of the repository functions promises two more outcomes: 1 for a report whose count is null, and the stored count otherwise. The null case matters most, because an implementation that returned nullopt for both a missing row and a null column would satisfy the present line. I add addReport() with an expected 1 and addReport(3) with an expected 3, next to the existing assertion, so the three outcomes are stated together.

For saving, I want a round trip through the public functions instead of a select on the table. A direct select would tie the test to column names and would not show that the writer and the readers agree. The report starts with null grid values, SaveFormGrid gives it 4 columns and a height of 640, and both LoadFormGrid and StoredFormColumns must then report 4. Those numbers differ from the defaults of 1 and 400, so a save that did nothing would fail. The width must still be 4000, since SaveFormGrid takes no width and the repository documents it as constant. A second report with 3 and 520 must keep its values, which catches an update without a proper condition on the report.

ParameterWiderThan needs parameters with chosen spans. I could build a ParameterDefinition in the test each time, but two parameters differing only in title and span would bury the point under setup. A small addParameter helper beside addReport keeps it readable. It goes through CreateParameter, so the row has the shape the program really stores, and it returns the number that a later deletion needs.

The boundary is the interesting part of that function. With spans of 1 and 3 on one report, asking about 2 columns must give true and asking about 3 must give false, because a span equal to the count still fits. Testing only 2 would let a comparison with greater-or-equal slip through. I give the report 3 columns from the start, so the setup itself is a valid layout and does not depend on whether CreateParameter checks the span.

Three further questions round this off. A report without parameters must answer false even for 1 column, which guards against an aggregate over no rows being misread. Another report without parameters must still answer false for 2 after the wide one is created, so the query has to look at the named report. Once the wide parameter is deleted, the first report must answer false for 2 as well, since the remaining span is 1. That also shows that the answer follows the current rows.

CheckParameter applies the same rule before a save. The present cases use the two-column baseline: a span of 3 returns kColSpanTooLongMessage with txtColSpan, and a span of 2 returns two empty strings. Both would also hold if the limit were fixed at 2. I therefore change the span and the grid together: with colSpan at 3 and columns at 3, the refusal helper must return two empty strings. Compared with the neighbouring case that refuses a span of 3, only the grid differs, so the pair shows where the limit comes from.

Existing assertions keep their expected values, and no production code has to change. I leave out whether SaveFormGrid itself refuses a count that is too small for existing parameters, because its declaration promises no such check; the caller probably asks ParameterWiderThan first. What the tests should pin down is the documented contract: values survive a save, each report stands alone, and equality counts as fitting.

@@ -27,6 +27,15 @@
                      "values ('r', 1, 0, ?, ?)",
                      {cols, rowHeight})
             .lastInsertId.toInt();
+    }
+
+    // Creates a parameter of the report with this title and column span and returns its number.
+    qint32 addParameter(qint32 report, const QString& name, int colSpan)
+    {
+        repository::ParameterDefinition p;
+        p.name = name;
+        p.colSpan = colSpan;
+        return repository::CreateParameter(db(), report, p);
     }
 };
 
@@ -90,6 +99,12 @@
     // count, passes.
     EXPECT_EQ(refusal([](auto& q, auto&) { q.colSpan = 3; }), std::pair(kColSpanTooLongMessage, QString("txtColSpan")));
     EXPECT_EQ(refusal([](auto& q, auto&) { q.colSpan = 2; }), std::pair(QString(), QString()));
+    // The limit is the grid's own column count: a span of 3 passes on three columns.
+    EXPECT_EQ(refusal([](auto& q, auto& g) {
+                  q.colSpan = 3;
+                  g.columns = 3;
+              }),
+              std::pair(QString(), QString()));
 
     // A multi-choice list is raised to five rows, other kinds are not.
     p.controlTypeID = repository::kMultiListControl;
@@ -157,6 +172,26 @@
     EXPECT_EQ(stored.columns, 3);
     EXPECT_EQ(stored.rowHeight, 520);
     EXPECT_EQ(repository::StoredFormColumns(db(), 987654), std::nullopt);
+    // A report that exists always has a count: 1 when its own is null.
+    EXPECT_EQ(repository::StoredFormColumns(db(), addReport()), 1);
+    EXPECT_EQ(repository::StoredFormColumns(db(), addReport(3)), 3);
+}
+
+// Both readers give back what was saved over the nulls. The column width is not saved and stays
+// 4000, and the other report keeps its own grid.
+TEST_F(ParameterRecords, ASavedFormGridIsReadBackForItsReportAlone)
+{
+    const qint32 report = addReport();
+    const qint32 other = addReport(3, 520);
+    repository::SaveFormGrid(db(), report, 4, 640);
+    const repository::FormGrid saved = repository::LoadFormGrid(db(), report);
+    EXPECT_EQ(saved.columns, 4);
+    EXPECT_EQ(saved.columnWidth, 4000);
+    EXPECT_EQ(saved.rowHeight, 640);
+    EXPECT_EQ(repository::StoredFormColumns(db(), report), 4);
+    const repository::FormGrid untouched = repository::LoadFormGrid(db(), other);
+    EXPECT_EQ(untouched.columns, 3);
+    EXPECT_EQ(untouched.rowHeight, 520);
 }
 
 TEST_F(ParameterRecords, TitlesWithQuotesAndWildcardsAreTakenLiterally)
@@ -211,3 +246,19 @@
     // Numbers 1 and 2 are taken, so the next one is 3.
     EXPECT_EQ(repository::CreateParameter(db(), report, p), 3);
 }
+
+// A span equal to the column count still fits, and another report's parameters do not count.
+TEST_F(ParameterRecords, AParameterIsWiderOnlyPastTheColumnCount)
+{
+    const qint32 report = addReport(3);
+    const qint32 other = addReport(3);
+    EXPECT_FALSE(repository::ParameterWiderThan(db(), report, 1));
+    addParameter(report, "narrow", 1);
+    const qint32 wide = addParameter(report, "wide", 3);
+    EXPECT_TRUE(repository::ParameterWiderThan(db(), report, 2));
+    EXPECT_FALSE(repository::ParameterWiderThan(db(), report, 3));
+    EXPECT_FALSE(repository::ParameterWiderThan(db(), other, 2));
+    // Without the wide parameter, the span of 1 that is left fits two columns.
+    repository::DeleteParameters(db(), report, {wide});
+    EXPECT_FALSE(repository::ParameterWiderThan(db(), report, 2));
+}
